The comparison metamethod test cannot tell which operands __lt receives, because its handler ignores them, and it defines no __le. Pin the operand order for < and <=, and check that <=, >= and > reach the right handler when both exist, so dispatch mistakes show up.

The __lt handler in this test returns true whatever it is given. The program evaluates a < b and a <= b, and r2 is expected to be "b:0" because, without __le, the result is not (b < a). That comment makes a claim about operand order which the assertion does not verify. If the fallback called __lt with a and b in their original order, the handler would still return true, the negation would still give false, and r2 would still be "b:0".

I want the handler to report its operands. Writing x == a inside it, with a as an upvalue, is a trap here: the same metatable has an __eq that always returns true, so any two of these tables compare equal. Giving each table a name field avoids that. The field is present in the table, so reading it does not go through __index, and the existing checks on a.x and a.y keep their meaning. With that, a < b records "s:a", "s:b", and a <= b must record "s:b", "s:a". An unswapped fallback would record "s:a", "s:b" a second time and fail.

The other gap is a metatable that has __le. I use a second program for it, because adding __le to the first one would remove the fallback that r2 exists to test. Both handlers return true and record their own event name first. For a <= b the record must be "s:le", "s:a", "s:b" and the result "b:1", whereas the fallback through __lt would give "b:0". The language defines a >= b as b <= a and a > b as b < a, so those two must record "le" and "lt" respectively, each with b before a.

zbt_recorded is a global that other tests also fill, so I clear it before each of the two programs and do not rely on the fixture to do so. rec stores one text per argument, which is why the expected vectors are flat. Only the test's own scripts and expectations change, and all the present assertions stay.

@@ -210,9 +210,12 @@
 
 TEST_F(Vm, ComparisonAndIndexMetamethods)
 {
+    zbt_recorded.clear();
     // __newindex stores the key in the global rawlog, so the test can see which key reached it.
-    const char *src = "local mt = {} local a, b = {}, {} setmt(a, mt) setmt(b, mt) "
-                      "mt.__lt = function(x, y) return true end "
+    // __lt records its operands by name, as == on them would go through __eq.
+    const char *src = "local mt = {} local a, b = {name = 'a'}, {name = 'b'} "
+                      "setmt(a, mt) setmt(b, mt) "
+                      "mt.__lt = function(x, y) rec(x.name, y.name) return true end "
                       "mt.__eq = function(x, y) return true end "
                       "mt.__index = function(t, k) return k .. '!' end "
                       "local log = {} "
@@ -221,11 +224,25 @@
     EXPECT_EQ(run(src), "");
     EXPECT_EQ(get("r1"), "b:1");
     EXPECT_EQ(get("r2"), "b:0"); /* no __le: not (b < a) */
+    EXPECT_EQ(zbt_recorded, (std::vector<std::string>{"s:a", "s:b", "s:b", "s:a"}));
     EXPECT_EQ(get("r3"), "b:1");
     EXPECT_EQ(get("r4"), "b:0");
     EXPECT_EQ(get("r5"), "s:x!");
     // a.y = 1 goes to __newindex because y is absent from a, and the handler got key y.
     EXPECT_EQ(get("rawlog"), "s:y");
+
+    // With __le present, <= and >= use it; > and >= exchange their operands.
+    zbt_recorded.clear();
+    src = "local mt = {} local a, b = {name = 'a'}, {name = 'b'} setmt(a, mt) setmt(b, mt) "
+          "mt.__lt = function(x, y) rec('lt', x.name, y.name) return true end "
+          "mt.__le = function(x, y) rec('le', x.name, y.name) return true end "
+          "r1 = a <= b r2 = a >= b r3 = a > b";
+    EXPECT_EQ(run(src), "");
+    EXPECT_EQ(zbt_recorded, (std::vector<std::string>{"s:le", "s:a", "s:b", "s:le", "s:b", "s:a",
+                                                      "s:lt", "s:b", "s:a"}));
+    EXPECT_EQ(get("r1"), "b:1");
+    EXPECT_EQ(get("r2"), "b:1");
+    EXPECT_EQ(get("r3"), "b:1");
 }
 
 TEST_F(Vm, ErrorsOfFailingInstructions)
